The test that runs two programs on one settings file covers only a second program that changes nothing. We also need cases where each program changes a different setting, with either one exiting first, because losing the other's change there is the failure users would notice. The second process is also fragile. If it dies before reporting that it has loaded, the test hangs, and a failed check midway leaves it waiting and XDG_DATA_HOME set for later tests. Such failures should end the test cleanly. Keep the existing checks.

The present test forks a second program, B, which loads a settings file holding Default Output=PLOTS and Animation=OFF. B then waits while the fixture's controller, A, changes both values and shuts down, and finally B shuts down as well. The test passes when the file ends with REPORTS and ON, so it pins one property: a program that changed nothing does not write its stale values over newer ones.

That is half of the behaviour that matters. The savers are documented to write the values that differ from what the program last read or wrote, and the other values only where the file holds none. When B has no change of its own, a B that saved nothing at exit would pass just as well. To tell a correct merge from a skipped save, both programs need a change, and each change has to be in the file at the end.

The order of exits matters too. Today the program that made the changes exits first and the idle one last. When B exits first with a change, A holds the older value in memory and could write it back. I want both orders covered, with A changing Default Output and B changing Animation.

Two more tests would mean two more copies of the pipe and fork code, and that code has weaknesses that I do not want to copy. The first is a hang. After the fork, A still has ready[1] open, because the ends of the pipes are closed only in the last lines of the test. If B dies before it writes its "y" or "n", A itself still counts as a writer, so its read on ready[0] never sees end of file and blocks for good.

The second weakness is on the way out. The test uses ASSERT_EQ on that read and ASSERT_TRUE on SaveGeneralSettings, and either one returns from the test body at once when it fails. The closing of the pipes, the waitpid and the unsetenv of XDG_DATA_HOME all come later, so they are skipped. B then sits in its read on go[0], and because B holds its own copy of go[1], it never gets end of file, even after the test program has ended. The variable also keeps pointing into a test folder while later tests run.

So I move the two-program part into a fixture, TwoPrograms, derived from Fixture. Its SetUp writes the settings file and sets XDG_DATA_HOME, and its TearDown does the clean-up. GoogleTest runs TearDown after a fatal failure in the test body, which makes it the right home for work that must not be skipped. A guard object local to each test could do the same, but the settings file and the variable are shared set-up as well, so a fixture keeps everything in one place.

startB opens the pipes, forks and returns once B has loaded. It takes an optional function that B applies to its own AppState just before Shutdown. I prefer a function to a flag because each test then states in its own body what B's user does. The function runs in the child after the fork, so it reaches B's state and cannot touch A's.

Each side has to give up the right pipe ends. B closes go[1] and ready[0], and A closes ready[1] straight after the fork. If B dies before it reports, A's read returns 0, the ASSERT_EQ against 1 fails with a message saying that B ended early, and the test stops there. Under the present lines the same early death leaves that read waiting without end.

A deliberately keeps go[0] open. If B died after it had loaded, writing the go-ahead to a pipe without any reader would raise SIGPIPE and kill the whole test program. With go[0] still open in A the write succeeds, and the waitpid that follows reports the bad exit as an ordinary failure. TearDown closes that end with the others.

On B's side the read on go[0] now has two outcomes. One byte means go ahead: B applies its change, shuts down and exits with 0. Anything else means that the test has given up, and B exits with 1 without saving. TearDown closes the pipe ends first and waits for B afterwards, which is the order that lets a waiting B finish. It does both before Fixture::TearDown, so B is gone before the base fixture cleans up. The fork result is checked too, so a failed fork ends the test with a clear failure.

startB and finishB contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so a test does not carry on after B failed to start. finishB resets b to -1 once it has collected the process, so TearDown does not wait for it a second time.

Take the case where A exits first. The file starts with PLOTS and OFF, and both programs load those values. A sets DefaultOutputPlots to false and shuts down, which gives REPORTS and OFF. The test checks that point, because an ON there would mean that the final ON proves nothing about B. B then sets AnimationEnabled to true and shuts down, and the file must hold REPORTS and ON. A B that wrote its whole group would put PLOTS back, and a B that saved nothing would leave OFF.

In the other order B exits while A still has its unsaved change in memory, so the file must first hold PLOTS and ON. A's own copy of the animation setting is still OFF at that moment. After A's Shutdown the file must hold REPORTS and ON, which shows that A's exit saves its own change and leaves B's alone. Neither new test calls SaveGeneralSettings, since the save at exit is what they are about.

The existing test keeps its name and its checks: B loaded PLOTS and OFF, B exits with status 0, and the file ends with REPORTS and ON. Its suite becomes TwoPrograms, so anyone who selects it by full name has to use the new one. I leave out the case where both programs change the same setting, because there the last writer presumably wins and I do not want to fix that as a promise here. One point to confirm when the whole suite runs in a single process is that repeated Startup calls cope with the temporary folder, which they probably do.

@@ -409,27 +409,56 @@
     EXPECT_EQ(runFolderName("a*b c.dat"), "a*b c");
 }
 
-// Two programs on one settings file: A changes its options (reports first,
-// animation on) and exits; B, which never opened Options, exits after it.
-// B runs as a process of its own, loaded before A changed anything.
-TEST_F(Fixture, TheProgramExitingLastKeepsTheOtherProgramsChanges) {
+namespace {
+
+// Two programs on one settings file. A is the fixture's controller. B runs as a process of its
+// own, loaded before A changes anything, and exits when the test says so.
+struct TwoPrograms : Fixture {
+    void SetUp() override;
+    void TearDown() override;
+    // Starts B and waits until it has loaded; `change` is what B's user does before the exit.
+    void startB(const std::function<void(AppState&)>& change = nullptr);
+    // Lets B make its change and shut down, and waits for its end.
+    void finishB();
+
+    std::string settings;
+    // `ready` carries B's "y" or "n" once B has loaded its settings, and `go` tells B to go on.
+    int go[2] = {-1, -1}, ready[2] = {-1, -1};
+    pid_t b = -1;
+};
+
+void TwoPrograms::SetUp() {
+    Fixture::SetUp();
     // The settings file holds PLOTS and OFF before either program starts.
-    const std::string settings = (root / "settings.ini").string();
+    settings = (root / "settings.ini").string();
     std::filesystem::create_directories(root / "User");
     std::ofstream(settings) << "[Paths]\nData Folder=" << state.DataFolder << "\nOutput Folder=" << state.OutputFolder
                             << "\nUser Folder=" << (root / "User").string() << "/\n"
                             << "[General]\nDefault Output=PLOTS\nAnimation=OFF\n";
     // Nothing of the start-up reaches the user's own folders.
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-    // `ready` carries B's "y" or "n" once B has loaded its settings, and `go` tells B to shut down
-    // after A has saved and shut down.
-    int go[2], ready[2];
+}
+
+void TwoPrograms::TearDown() {
+    // A failed check may have left B waiting: closing `go` ends its read, and B with it.
+    for (int fd : {go[0], go[1], ready[0], ready[1]})
+        if (fd >= 0) ::close(fd);
+    if (b > 0) ::waitpid(b, nullptr, 0);
+    ::unsetenv("XDG_DATA_HOME");
+    Fixture::TearDown();
+}
+
+void TwoPrograms::startB(const std::function<void(AppState&)>& change) {
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(ready), 0);
     // The child is B. It reports through the pipe rather than through EXPECT, and the parent
     // checks what B sent.
-    const pid_t b = ::fork();
+    b = ::fork();
+    ASSERT_NE(b, -1);
     if (b == 0) {
+        // With A's ends closed here, B's read below ends when A closes `go`.
+        ::close(go[1]);
+        ::close(ready[0]);
         // B ends with _exit, past the clean-up that removes a process's
         // temporary folder at its exit: it makes that folder in the
         // fixture's, which goes with the test.
@@ -444,14 +473,37 @@
         const bool loaded = own.DefaultOutputPlots && !own.AnimationEnabled;
         (void)!::write(ready[1], loaded ? "y" : "n", 1);
         char c;
-        (void)!::read(go[0], &c, 1);
+        // No go-ahead: the test has stopped, and B saves nothing.
+        if (::read(go[0], &c, 1) != 1) ::_exit(1);
+        if (change) change(own);
         other.Shutdown();
         ::_exit(0);
     }
+    // Only B can write to `ready` now, so a B that dies ends the read. go[0] stays open here: the
+    // write in finishB then raises no SIGPIPE when B is gone.
+    ::close(ready[1]);
+    ready[1] = -1;
     char loaded = 0;
     // A waits here until B has loaded, so B's settings come from before A's change.
-    ASSERT_EQ(::read(ready[0], &loaded, 1), 1);
+    ASSERT_EQ(::read(ready[0], &loaded, 1), 1) << "B ended before it had loaded its settings";
     EXPECT_EQ(loaded, 'y');
+}
+
+void TwoPrograms::finishB() {
+    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(b, &status, 0), b);
+    b = -1;
+    // B must exit with status 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+}  // namespace
+
+// A changes its options (reports first, animation on) and exits; B, which
+// never opened Options, exits after it.
+TEST_F(TwoPrograms, TheProgramExitingLastKeepsTheOtherProgramsChanges) {
+    ASSERT_NO_FATAL_FAILURE(startB());
 
     // A changes both values, saves them, and shuts down first.
     controller->Startup("SCI", nullptr);
@@ -460,16 +512,38 @@
     ASSERT_TRUE(crv::common::SaveGeneralSettings(state, *store));
     controller->Shutdown();
 
-    (void)!::write(go[1], "x", 1);
-    int status = 0;
-    ::waitpid(b, &status, 0);
-    // B must exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(finishB());
     const crv::platform::SettingsStore file(settings);
     EXPECT_EQ(file.get("General", "Default Output"), "REPORTS");
     EXPECT_EQ(file.get("General", "Animation"), "ON");
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// Each program changes one setting, and A exits first: B adds its change to A's.
+TEST_F(TwoPrograms, TheProgramExitingLastAddsItsOwnChange) {
+    ASSERT_NO_FATAL_FAILURE(startB([](AppState& own) { own.AnimationEnabled = true; }));
+    controller->Startup("SCI", nullptr);
+    state.DefaultOutputPlots = false;
+    controller->Shutdown();
+    const crv::platform::SettingsStore file(settings);
+    EXPECT_EQ(file.get("General", "Default Output"), "REPORTS");
+    EXPECT_EQ(file.get("General", "Animation"), "OFF");  // B's change is still to come
+    ASSERT_NO_FATAL_FAILURE(finishB());
+    EXPECT_EQ(file.get("General", "Default Output"), "REPORTS");
+    EXPECT_EQ(file.get("General", "Animation"), "ON");
+}
+
+// The other order: B exits while A holds an unsaved change and the old animation setting.
+TEST_F(TwoPrograms, AProgramStillOpenKeepsTheChangeOfAnEarlierExit) {
+    ASSERT_NO_FATAL_FAILURE(startB([](AppState& own) { own.AnimationEnabled = true; }));
+    controller->Startup("SCI", nullptr);
+    state.DefaultOutputPlots = false;
+    ASSERT_NO_FATAL_FAILURE(finishB());
+    const crv::platform::SettingsStore file(settings);
+    EXPECT_EQ(file.get("General", "Default Output"), "PLOTS");
+    EXPECT_EQ(file.get("General", "Animation"), "ON");
+    controller->Shutdown();
+    EXPECT_EQ(file.get("General", "Default Output"), "REPORTS");
+    EXPECT_EQ(file.get("General", "Animation"), "ON");
 }
 
 namespace {
